The export tests promise more than they check. The preset test claims to cover every setting, yet it ignores fixed width and the time separator, and no preset holding the default settings is loaded over different ones. The test of a cancelled export says that no file is asked for, but would not notice a file dialog. Please cover these, and also rows written with a title row and other separators, a dismissed file dialog, the form's list of formats, and the fallback for an unknown format. Otherwise a setting could get lost unnoticed.

The preset test is named PresetsKeepEverySetting, so I start by comparing its checks with what formats::Settings declares. The form holds a control for fixedWidth and one for timeSeparator, and the header of ExportWizard says that a preset stores the format and every setting. The test neither gives these two fields a value of their own nor compares them after loading. The other thirteen fields of the form are compared, so the name is true except for these two.

The effect is easy to see with a value. Suppose LoadPreset forgets fixedWidth. Under the present lines the saved value is the default false, the freshly made form most likely says false too, and nothing compares them, so the test passes. With fixedWidth set to true before saving, the loaded form would report false against an expected true, and the test fails. The same holds for timeSeparator, where I save '-' instead of the default ':'.

There is a second weakness in the same test. It saves a tab as delimiter and a null QChar as quote, which are good awkward values, but the defaults are awkward as well. A semicolon and a double quote both tend to have a meaning in INI files, which is the format the presets use. A parser that takes ';' for the start of a comment would lose the most common delimiter, and the present test would not show it.

So I want a preset with the default settings, loaded into a form that holds different ones. The target form gets '|' as delimiter, no quote character, a title row, fixed width, two-digit years and blank zeros. If a load skips a false flag or an unreadable ';', the old value stays in the form and the comparison fails. Loading into a fresh form would hide this, because a fresh form probably starts on the same defaults.

Since the format is part of the preset too, I run that case once for every entry of formats::Writers(). Each pass saves and loads one small file, so it costs little, and a format added later is covered without touching the test. SCOPED_TRACE carries the id of the format, because a failure inside a loop is hard to place otherwise. I call SavePreset and LoadPreset directly here. The buttons and their file dialogs are already exercised by PresetsKeepEverySetting, so they need no repetition for each format.

With two tests comparing all settings, the thirteen comparisons should not be written twice. I move them into ExpectSameSettings on the fixture and add the two missing fields there. No comparison gets lost, and the next field of the form has one obvious place to go. An operator== for formats::Settings would be shorter, but it belongs to another header, and a failure would then only say that two structures differ, not which field does. The helper also leaves out tableName and databaseName on purpose, because the form has no control for them.

The preset tests also repeat the construction of a form with the text lookup and the presets folder. The new cases need the same thing, so StandaloneForm returns one. ExportWizard is a QDialog and cannot be copied or moved, but the function returns a prvalue, and guaranteed copy elision constructs the form directly in the caller's variable. The project already uses std::span, so its language version is new enough for that. A unique_ptr would work too, but it would change each use of w into a dereference for no gain.

Then there is the cancelled export. The comment says that it asks for no file and writes none, but the lines below it look only at the remembered format and the folder. ScriptedPrompts answers an unscripted question with cancel and merely records it. If the program raised a file dialog after the cancelled form, the dialog would be cancelled silently, rows.txt would still be the only file, and the test would pass.

The record of questions is exactly what is needed here. SaveDialogs counts the entries of prompts.asked() whose kind is "save". After the accepted export and the cancelled one the count must be 1. A wrongly raised dialog makes it 2 and fails the test. I prefer this to clearing the record first and expecting 0, because a count of 1 also proves that the helper recognises a save dialog at all.

The neighbouring case is a user who accepts the form but then dismisses the file dialog. The fixture can produce it simply by queuing no file. I expect one save dialog and an empty folder, with hidden files included so that a temporary file left behind would show up. I do not assert anything about messages in this case, since whether the program says something there still has to be checked and is not the point of the test.

For the written rows, I want proof that the choices in the form reach the file. The new case takes the settings the form starts with and changes the delimiter to a tab, the line end to "\n", the date separator to '/', the thousands separator to an apostrophe and the decimal separator to a point. It also asks for a title row. With the defaults of formats::Settings, the amount in row 1 reads 12.345.678.901.234.567.890,0123456789, and with the new choices it reads 12'345'678'901'234'567'890.0123456789. The date 2024-02-29 becomes 2024/02/29.

The title row needs some care. I expect the six column names id, name, amount, big, d and pic, separated by tabs. Whether the writer puts quotes around titles is a detail I do not want to fix by accident, so the comparison removes double quotes from that line first. The three data rows are compared exactly, including the doubled quotes in the first name, the quoted empty string and the empty NULL fields. The quotes matter there, because they tell an empty string from a NULL.

The list of formats is documented but, as far as these cases go, unpinned. The header of the writers says that they stand in the order the wizard lists them, and SelectFormat promises the first format for an unknown id. I compare the ids stored in the rows of LB_Formate with the ids of the writers. Then I select the last writer before trying an unknown id. Starting from the last one makes the fallback visible as long as there is more than one format, since a SelectFormat that ignored the unknown id would leave the last one selected.

I leave out a few things deliberately. Two-digit years and blank zeros are checked in presets but not in the written rows, because their exact text form still has to be confirmed with the writers before a test may fix it. All new cases rest on documented behaviour of the form, the prompts and the writers, so the program itself needs no change. The comment at the top of the tests gains a sentence about the form by itself, because the preset and list cases are not about the data window.

@@ -1,6 +1,8 @@
 // The data window's export: the button opens the export form, the rows of
 // the shown statement are written with the chosen settings, the format is
-// remembered, and a failed or cancelled export leaves no file behind.
+// remembered, and a failed or cancelled export leaves no file behind. The
+// form by itself: its list of formats, and presets that bring back the
+// format and every setting the form shows.
 #include "mainwindow/MainWindowFixture.h"
 
 #include "core/LayerTexts.h"
@@ -77,11 +79,50 @@
         ASSERT_EQ(w.FormatId(), id);
     }
 
+    // Compares every setting the form has a control for; the table and database names are not
+    // among them.
+    static void ExpectSameSettings(const formats::Settings &got, const formats::Settings &expected)
+    {
+        EXPECT_EQ(got.delimiter, expected.delimiter);
+        EXPECT_EQ(got.quote, expected.quote);
+        EXPECT_EQ(got.recordSeparator, expected.recordSeparator);
+        EXPECT_EQ(got.encoding, expected.encoding);
+        EXPECT_EQ(got.titleRow, expected.titleRow);
+        EXPECT_EQ(got.fixedWidth, expected.fixedWidth);
+        EXPECT_EQ(got.dateSeparator, expected.dateSeparator);
+        EXPECT_EQ(got.timeSeparator, expected.timeSeparator);
+        EXPECT_EQ(got.fourDigitYears, expected.fourDigitYears);
+        EXPECT_EQ(got.thousandsSeparator, expected.thousandsSeparator);
+        EXPECT_EQ(got.decimalSeparator, expected.decimalSeparator);
+        EXPECT_EQ(got.currency, expected.currency);
+        EXPECT_EQ(got.trueText, expected.trueText);
+        EXPECT_EQ(got.falseText, expected.falseText);
+        EXPECT_EQ(got.blankZeros, expected.blankZeros);
+    }
+
     QByteArray Read(const QString &path)
     {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
+    }
+
+    // An export form used directly, without the data window. The second argument is the presets
+    // folder.
+    ExportWizard StandaloneForm()
+    {
+        return ExportWizard([this](int id) { return main->GetText(id); },
+                            dir.filePath(QStringLiteral("presets")));
+    }
+
+    // How many file dialogs for saving the test has raised so far, answered or not.
+    int SaveDialogs() const
+    {
+        int count = 0;
+        for (const ScriptedPrompts::Asked &question : prompts.asked())
+            if (question.kind == QLatin1String("save"))
+                ++count;
+        return count;
     }
 
     // Shared with the shell: queued file answers and the messages shown during the test.
@@ -126,8 +167,51 @@
         return 0;
     });
     EXPECT_EQ(preselected, QStringLiteral("text"));
+    // The one file dialog is the first export's. An unscripted dialog would be cancelled silently,
+    // so the folder alone would not show it.
+    EXPECT_EQ(SaveDialogs(), 1);
     // The cancelled run left rows.txt as the only file in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("rows.txt")}));
+}
+
+TEST_F(ExportWizardTest, TheSettingsChosenInTheFormShapeTheRows)
+{
+    const QString path = dir.filePath(QStringLiteral("rows.txt"));
+    prompts.answerFile(path);
+    Export([&](ExportWizard &w) {
+        Choose(w, QStringLiteral("text"));
+        formats::Settings s = w.Settings();
+        s.delimiter = u'\t';
+        s.recordSeparator = "\n";
+        s.titleRow = true;
+        s.dateSeparator = u'/';
+        s.thousandsSeparator = QStringLiteral("'");
+        s.decimalSeparator = QStringLiteral(".");
+        w.SetSettings(s);
+        return 1;
+    });
+    const QString text = QString::fromUtf8(Read(path));
+    const auto titleEnd = text.indexOf(QLatin1Char('\n'));
+    ASSERT_GE(titleEnd, 0);
+    // Whether the titles are quoted is left open here.
+    EXPECT_EQ(text.left(titleEnd).remove(QLatin1Char('"')),
+              QStringLiteral("id\tname\tamount\tbig\td\tpic"));
+    EXPECT_EQ(text.mid(titleEnd + 1),
+              QStringLiteral("1\t\"say \"\"hi\"\"; ok\"\t12'345'678'901'234'567'890.0123456789\t"
+                             "18'446'744'073'709'551'615\t2024/02/29\t0x00FF\n"
+                             "2\t\"\"\t-0.5000000000\t0\t\t\n"
+                             "3\tGrüße 😀\t\t7\t1999/12/31\t0x\n"));
+}
+
+TEST_F(ExportWizardTest, ADismissedFileDialogWritesNothing)
+{
+    // No file is queued, so the dialog after the accepted form is answered with cancel.
+    Export([&](ExportWizard &w) {
+        Choose(w, QStringLiteral("text"));
+        return 1;
+    });
+    EXPECT_EQ(SaveDialogs(), 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(ExportWizardTest, AValueTheCharacterSetLacksIsReportedAndTheOldFileStays)
@@ -159,11 +243,30 @@
               QStringList({QStringLiteral("rows.csv")}));
 }
 
+TEST_F(ExportWizardTest, TheListHoldsTheWritersInOrderAndAnUnknownFormatSelectsTheFirst)
+{
+    ExportWizard w = StandaloneForm();
+    auto *list = Child<QListWidget>(w, "LB_Formate");
+    ASSERT_NE(list, nullptr);
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i)
+        listed << list->item(i)->data(Qt::UserRole).toString();
+    QStringList writers;
+    for (const formats::WriterInfo &info : formats::Writers())
+        writers << info.id;
+    ASSERT_FALSE(writers.isEmpty());
+    EXPECT_EQ(listed, writers);
+
+    // Starting from the last format shows that the unknown id moves the selection.
+    w.SelectFormat(writers.last());
+    EXPECT_EQ(w.FormatId(), writers.last());
+    w.SelectFormat(QStringLiteral("no such format"));
+    EXPECT_EQ(w.FormatId(), writers.first());
+}
+
 TEST_F(ExportWizardTest, PresetsKeepEverySetting)
 {
-    // The second argument is the presets folder; this form is used directly, without the data
-    // window.
-    ExportWizard w([this](int id) { return main->GetText(id); }, dir.filePath(QStringLiteral("presets")));
+    ExportWizard w = StandaloneForm();
     Choose(w, QStringLiteral("html"));
     formats::Settings s;
     s.delimiter = u'\t';
@@ -172,7 +275,9 @@
     s.recordSeparator = "\n";
     s.encoding = QStringLiteral("Windows-1252");
     s.titleRow = true;
+    s.fixedWidth = true;
     s.dateSeparator = u'/';
+    s.timeSeparator = u'-';
     s.fourDigitYears = false;
     s.thousandsSeparator = QStringLiteral("'");
     s.decimalSeparator = QStringLiteral(".");
@@ -186,33 +291,46 @@
     prompts.answerFile(file);
     ::Click(w, "B_SpecSave");
 
-    ExportWizard loaded([this](int id) { return main->GetText(id); },
-                        dir.filePath(QStringLiteral("presets")));
+    ExportWizard loaded = StandaloneForm();
     loaded.show();
     prompts.answerFile(file);
     ::Click(loaded, "B_SpecLoad");
     EXPECT_EQ(loaded.FormatId(), QStringLiteral("html"));
-    const formats::Settings t = loaded.Settings();
-    EXPECT_EQ(t.delimiter, s.delimiter);
-    EXPECT_EQ(t.quote, s.quote);
-    EXPECT_EQ(t.recordSeparator, s.recordSeparator);
-    EXPECT_EQ(t.encoding, s.encoding);
-    EXPECT_EQ(t.titleRow, s.titleRow);
-    EXPECT_EQ(t.dateSeparator, s.dateSeparator);
-    EXPECT_EQ(t.fourDigitYears, s.fourDigitYears);
-    EXPECT_EQ(t.thousandsSeparator, s.thousandsSeparator);
-    EXPECT_EQ(t.decimalSeparator, s.decimalSeparator);
-    EXPECT_EQ(t.currency, s.currency);
-    EXPECT_EQ(t.trueText, s.trueText);
-    EXPECT_EQ(t.falseText, s.falseText);
-    EXPECT_EQ(t.blankZeros, s.blankZeros);
+    ExpectSameSettings(loaded.Settings(), s);
     // Neither the save nor the load may have shown any message.
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('\n').toStdString();
 }
 
+TEST_F(ExportWizardTest, APresetOfEachFormatBringsTheDefaultsBackOverOtherSettings)
+{
+    // The form that loads holds other values, so a setting the preset loses keeps its old value
+    // and is noticed. The defaults ";" and "\"" are characters an INI file may treat specially.
+    formats::Settings other;
+    other.delimiter = u'|';
+    other.quote = QChar();
+    other.titleRow = true;
+    other.fixedWidth = true;
+    other.fourDigitYears = false;
+    other.blankZeros = true;
+    const QString file = dir.filePath(QStringLiteral("preset.ini"));
+    for (const formats::WriterInfo &info : formats::Writers()) {
+        SCOPED_TRACE(info.id.toStdString());
+        ExportWizard saved = StandaloneForm();
+        saved.SelectFormat(info.id);
+        saved.SetSettings(formats::Settings());
+        saved.SavePreset(file);
+
+        ExportWizard loaded = StandaloneForm();
+        loaded.SetSettings(other);
+        loaded.LoadPreset(file);
+        EXPECT_EQ(loaded.FormatId(), info.id);
+        ExpectSameSettings(loaded.Settings(), formats::Settings());
+    }
+}
+
 TEST_F(ExportWizardTest, APresetSavedOnAFullDiskIsReportedAndTheOldFileStays)
 {
-    ExportWizard w([this](int id) { return main->GetText(id); }, dir.filePath(QStringLiteral("presets")));
+    ExportWizard w = StandaloneForm();
     // A text for true as long as a user may type makes the preset larger
     // than the disk has room for (the currency field takes 8 characters).
     formats::Settings s;
